When a refresh of the available targets restores a saved target and fails after the target is made, for example because its portal cannot be set up, the target stays in the tree half restored. The next refresh finds it by name, adds at most the missing portal, and never gives it its saved login settings or logs it in.

A refresh should leave a newly made target in the tree only when its portal, type and login settings are all in place. If one of those values cannot be stored, the refresh should report failure. The status naming the original failure must survive the cleanup.

The refresh loop treats each saved record in one of two ways. If `find_target` returns a target of the record's name, the loop makes sure that the record's portal exists and moves on with `continue`. If it returns NULL, the loop makes the target, then the portal, then stores `TargetType` and nine login texts, and finally logs in when the record carries an ISID. The whole split therefore rests on one assumption: a target that exists was restored completely.

The failure exits break that assumption. After `setup_target` has succeeded, a NULL from `setup_portal` returns 1 at once, and so does a missing Authentication group. In both cases the new target stays in the tree. Nothing marks it as unfinished, so any later pass can only take it for a finished one.

Take a record with the name disk1, port 3260, type Discovered, a CHAP name and secret, and a non-empty ISID, and let `setup_portal` fail once for lack of memory. Under the present lines the refresh returns 1, and disk1 remains without its portal and without the saved CHAP texts. On the next refresh `find_target` returns disk1, the portal is made, and `continue` skips everything else. That refresh goes on as if disk1 were fine, yet the CHAP texts are never stored and `do_Login` is never called for this record.

With the new lines, the first refresh still returns 1, but disk1 is deleted before it does. On the next refresh `find_target` has no disk1 to return, unless something else has made a target of that name in the meantime. The record then takes the full path again: target, portal, type, nine texts and login. The retry works simply because the tree no longer claims something that is not true.

There is a quieter variant of the same problem. The loop ignores what `store_text` returns, both for `TargetType` and for the login texts. A text that has no place in the target is skipped, and the login then runs with settings that differ from the saved ones. If a target is to be restored whole or not at all, these results have to count as well, so a false from `store_text` now fails the record in the same way as a missing portal does. `store_text` is documented to return false when the group has no such property. Whether it also does so when a long value finds no memory is still to be checked.

I considered the opposite repair, which is to let the refresh complete a target that it finds. That would need a way to tell an unfinished target from one whose login settings an administrator has changed since the record was written, and the tree offers no such mark in this code. Storing the texts again for every target found would overwrite those changes on each refresh. Deleting what this pass has just made touches nothing that existed before the pass.

The deletion could be written out before each `return 1`, but there are four ways to fail after the target is made, and the next one somebody adds would easily miss it. I prefer a small owner, `PendingTarget`, whose destructor deletes the target unless `keep()` has released it. The function that makes a target from a record then returns NULL wherever it has to, and only its last line lets the target stay.

The destructor has to be careful about the last status. The caller is meant to learn why the restore failed, and `delete_group` runs tree code that may set or clear a status of its own. I therefore take a `SavedStatus` before the delete and restore it afterwards. If `delete_group` itself fails, there is nothing better to do than to write a log line, and the refresh already reports failure at that point. A links-still-point-here refusal is unlikely, because the target was made a moment earlier.

The login stays outside the part that can be undone. Today the result of `do_Login` is ignored, and a target whose portal does not answer remains in the tree with its settings, which is useful because the user can log in later. I keep that: `login_saved_target` runs after the target has been kept, and its outcome does not affect the refresh. Deleting a target because a login failed would also risk removing one with a session that the firmware already holds.

Making a missing portal is needed in three places: for a target the refresh finds, for one it makes, and in the start-up code that fills in `found`. I put it into `ensure_portal`, which looks for the portal first and makes it only when there is none. For a newly made target the extra search should find nothing, since `setup_target` probably creates no portal, so the call to `setup_portal` follows as before. The start-up code keeps ignoring a failure there. That is acceptable, because a target without its portal is exactly the case that a later refresh does repair, and a short comment now says so.

Several saved records can name the same target, one for each portal. The first of them makes the target, and the others go through the branch for a target that was found. If the portal of a later record fails, the refresh returns 1 but the target stays, because its first record was restored in full. The next refresh adds the missing portal. Only a target made from the record in hand is ever deleted, and the targets restored earlier in the same pass are left alone.

For callers, the result remains 0 or 1. The code in `iscsi/sendtargets.cpp` already stops with 1 when `add_target_from_file` fails, so it needs no change. It will see a 1 in one new case, namely when a value cannot be stored. A missing property sets no status that I know of, just as the missing login options do not today, so naming that failure probably remains with the caller. The log messages keep their wording, but those about making a target now carry the name of the helper that writes them, because they use `__func__`.

One point deserves a check before this is relied on. While a client action runs, new groups are recorded in a list of new tags, and a deleted target should not be reported there. `setup_portal` promises to leave nothing behind when it fails, so the tree code probably handles a group that is made and deleted within one action, but I want to confirm it for a whole target.

A test should make `setup_portal` fail for a new target through the allocation hook, and expect a result of 1, no target of that name and the status of the allocation failure. A second refresh without the fault should then yield the portal, the type, the CHAP texts and one login. Another case should use two records of one target and fail only the second portal, expecting the target to survive with its first portal. A last case should let the login fail and expect the target to remain and the result to be 0.

@@ -1,11 +1,13 @@
 // The saved targets come back: at start-up from the records of the logical HBA's key (dropping records
-// that name no portal), and at a refresh of the available targets.
+// that name no portal), and at a refresh of the available targets, which leaves a target it makes in the
+// tree only when the target's portal, type and login texts are all in place.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "backend/toolkit.h"
 #include "backend/tree_helpers.h"
@@ -34,6 +36,14 @@
     copy_value(params[0], f[kName]);
     copy_value(params[1], f[kAddress]);
     copy_value(params[2], f[kPort]);
+}
+
+// Whether the target has the record's portal, which is made when it is missing.
+bool ensure_portal(toka_node *target, const Fields &f) {
+    const char *address = f[kAddress].c_str();
+    const char *port = f[kPort].c_str();
+    return find_target_portal(target, address, port) != nullptr ||
+           setup_portal(target, address, port, "0", nullptr, nullptr, nullptr) != nullptr;
 }
 
 // The logical HBA's targets by name, for a pass that looks a name up for each of many records. Each answer
@@ -100,10 +110,78 @@
                find_target_portal(found, f[kAddress].c_str(), f[kPort].c_str()) != nullptr) {
         return found;
     }
-    if (find_target_portal(found, f[kAddress].c_str(), f[kPort].c_str()) == nullptr)
-        setup_portal(found, f[kAddress].c_str(), f[kPort].c_str(), "0", nullptr, nullptr, nullptr);
+    // A portal that cannot be made now is left to a refresh, which adds it to the target it finds.
+    ensure_portal(found, f);
     store_text(found, "TargetType", type);
     return found;
+}
+
+// A target just made from a saved record, deleted again unless it is kept: a refresh adds no more than a
+// portal to a target it finds, so one left half restored would never get the rest. The status that names
+// the failure outlives the delete.
+class PendingTarget {
+  public:
+    explicit PendingTarget(toka_node *target) : target_(target) {}
+    ~PendingTarget() {
+        if (target_ == nullptr) return;
+        const SavedStatus failure;
+        if (delete_group(target_) != 0) pdebug(LOG_BACKEND, 3, "%s:delete_group failed\n", __func__);
+        failure.restore();
+    }
+    PendingTarget(const PendingTarget &) = delete;
+    PendingTarget &operator=(const PendingTarget &) = delete;
+
+    toka_node *get() const { return target_; }
+    // The target, which stays in the tree from now on.
+    toka_node *keep() { return std::exchange(target_, nullptr); }
+
+  private:
+    toka_node *target_;
+};
+
+// Stores the record's type and its login texts in the target: false when one of them cannot be stored.
+bool store_saved_texts(toka_node *target, const Fields &f) {
+    toka_node *options = child_group(target, "TargetLoginOptions");
+    toka_node *auth = authentication_group(options);
+    if (auth == nullptr) {
+        pdebug(LOG_BACKEND, 3, "%s:the target lacks its login options\n", __func__);
+        return false;
+    }
+    bool stored = store_text(target, "TargetType", f[kType]);
+    const LoginTextValues texts = login_texts_of(File::Targets, f);
+    for (size_t i = 0; stored && i < 9; ++i)
+        stored = store_text(kLoginTexts[i].in_authentication ? auth : options, kLoginTexts[i].name, texts[i]);
+    if (!stored) pdebug(LOG_BACKEND, 3, "%s:store_text failed\n", __func__);
+    return stored;
+}
+
+// A new target with the record's portal, type and login texts, or NULL with nothing of it left behind.
+toka_node *make_saved_target(toka_node *lhba, toka_node *add, const Fields &f) {
+    action_param_block params;
+    creation_params(params, f);
+    PendingTarget made(
+        setup_target(lhba, f[kName].c_str(), lhba, add, &params, same_text(f[kType], "Static") ? 0 : 1));
+    if (made.get() == nullptr) {
+        pdebug(LOG_BACKEND, 3, "%s:setup_target failed\n", __func__);
+        return nullptr;
+    }
+    if (!ensure_portal(made.get(), f)) {
+        pdebug(LOG_BACKEND, 3, "%s:setup_portal Failed\n", __func__);
+        return nullptr;
+    }
+    return store_saved_texts(made.get(), f) ? made.keep() : nullptr;
+}
+
+// Logs the target in as the record says, when it carries an ISID; the target stays whatever comes of it.
+void login_saved_target(toka_node *target, const Fields &f) {
+    if (f[kIsid].empty()) return;
+    toka_node *login = internal_get_node(target, "Login", NODE_ACTION);
+    action_param_block block = {};
+    copy_value(block[0], f[kAddress]);
+    copy_value(block[1], f[kPort]);
+    copy_value(block[2], f[kInitiator]);
+    copy_value(block[3], f[kIsid]);
+    do_Login(target, login, block);
 }
 
 }  // namespace
@@ -141,44 +219,15 @@
         if (f.size() < 22) continue;
         toka_node *target = find_target(lhba, f[kName].c_str());
         if (target != nullptr) {
-            if (find_target_portal(target, f[kAddress].c_str(), f[kPort].c_str()) == nullptr &&
-                setup_portal(target, f[kAddress].c_str(), f[kPort].c_str(), "0", nullptr, nullptr, nullptr) ==
-                    nullptr) {
+            if (!ensure_portal(target, f)) {
                 pdebug(LOG_BACKEND, 3, "%s:setup_portal Failed\n", __func__);
                 return 1;
             }
             continue;
         }
-        action_param_block params;
-        creation_params(params, f);
-        target =
-            setup_target(lhba, f[kName].c_str(), lhba, add, &params, same_text(f[kType], "Static") ? 0 : 1);
-        if (target == nullptr) {
-            pdebug(LOG_BACKEND, 3, "%s:setup_target failed\n", __func__);
-            return 1;
-        }
-        if (setup_portal(target, f[kAddress].c_str(), f[kPort].c_str(), "0", nullptr, nullptr, nullptr) ==
-            nullptr)
-            return 1;
-        store_text(target, "TargetType", f[kType]);
-        toka_node *options = child_group(target, "TargetLoginOptions");
-        toka_node *auth = authentication_group(options);
-        if (auth == nullptr) {
-            pdebug(LOG_BACKEND, 3, "%s:the target lacks its login options\n", __func__);
-            return 1;
-        }
-        const LoginTextValues texts = login_texts_of(File::Targets, f);
-        for (size_t i = 0; i < 9; ++i)
-            store_text(kLoginTexts[i].in_authentication ? auth : options, kLoginTexts[i].name, texts[i]);
-        if (!f[kIsid].empty()) {
-            toka_node *login = internal_get_node(target, "Login", NODE_ACTION);
-            action_param_block block = {};
-            copy_value(block[0], f[kAddress]);
-            copy_value(block[1], f[kPort]);
-            copy_value(block[2], f[kInitiator]);
-            copy_value(block[3], f[kIsid]);
-            do_Login(target, login, block);
-        }
+        target = make_saved_target(lhba, add, f);
+        if (target == nullptr) return 1;
+        login_saved_target(target, f);
     }
     return 0;
 }
